The container manager tests mostly question the manager itself, so they would miss a window left with an old caption, status text or list. The fake form only counts its change notices, and that number says nothing about what a user would see. Have the fake window take over its texts as a real one does, and check it against the manager after showing, refreshing, sorting, adding, deleting, a failed show and cancelled dialogs. Also check that copying and inverting a selection act on the lines as listed, including after sorting.

The fake window models only half of what a real one does. FakeList keeps the rows it is given, but FakeForm answers Changed() by incrementing Changes. A real window reacts to that call by reading the caption and the status text again. A count of calls cannot say whether the texts were already up to date when the call came, or whether the call that mattered was missing.

This leaves a gap in the checks. In the case that shows each kind of container, the rows are compared through the form's list, which is good. In the case about another writer, the line marked as showing the file as it is now looks at m.Man.Rows().size(), which is the manager's own vector. If the manager read the container again but failed to tell the form, that line would still find 4 rows and pass, while a user would go on reading "3 files".

I therefore want the fake form to behave like a window. It gets a pointer to the manager, and Changed() copies Caption() and StatusText() into two strings of its own. Those strings go stale exactly when a window's labels would. The Changes counter goes away, because the copied texts answer the question it could only hint at.

The alternative is to keep the counter and check that it rises after each command. That would catch a missing call, but not one made too early, before the rows or the path are in place. It would also tempt someone to pin an exact number of calls, which is an implementation detail: the interface promises a notice when something changed, not how many.

The order of construction needs care. Form is declared before Man, because Man is built from it, so the form cannot receive the manager at its own construction. A constructor body for Manager runs after both members exist, so it can set the pointer there and call Changed() once, as a window does when it first appears. Until then the pointer is null and Changed() returns at once, which also covers a notice sent while the manager is being built.

The end of life needs the same care in reverse. Members are destroyed in reverse order, so Man goes while Form still exists. The manager's destructor probably releases a running transfer, and a notice sent from there would make the form question an object that is being destroyed. The destructor body of Manager therefore clears the pointer before it frees the cache.

The comparison belongs in one helper, which I call WindowInStep(). It checks that the caption and status held by the form equal the manager's present ones, and that the list's lines equal the manager's rows written as name, space and size. That is the format AddEntry already produces, so both sides can be compared as vectors of strings.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message says which part lags behind, with both values. With plain macros inside the helper, every failure would point at the same few lines, and finding the command responsible would take extra work.

The list control also has BeginFill and EndFill, and the control is frozen between the two. FakeList inherits the empty versions, so a fill that is never closed passes unnoticed, although a real list would stay frozen. Counting up in the one and down in the other, and requiring zero in the helper, covers this without assuming how often or how deeply a fill is nested.

Take the case of the other writer with values. The container starts with three entries, late.txt is added behind the manager's back, and a delete makes the manager read the file again. Today the check on the list sees the size 4 and nothing more. With the new checks the form's list must read "SAMPLE.LVT 10", "a.pcx 3", "RANCH.OBT 7", "late.txt 10", and the form's status must equal the manager's. A missing notice would leave "3 files" in the form against "4 files" in the manager, and the test would fail with both texts in its message.

The selection case has a similar weakness. After a.pcx is selected and the selection inverted, it only asks for a size of 2, so any two rows would do. Reading the selected indices back through the list's lines gives "SAMPLE.LVT 10" and "RANCH.OBT 7", which is what the user would see highlighted. After sorting by size, a.pcx moves from row 1 to row 0, so the inverted selection must be "RANCH.OBT 7" and then "SAMPLE.LVT 10". An inversion that still worked on directory positions would be exposed there.

The same thought applies to copying. A user clicks a line, not a directory position, so a test should set a row number directly in the sorted list, confirm which line stands there, and see that this very file reaches the transfer folder. One row for each of the three sort keys is enough: row 0 by size is a.pcx, row 1 by name is RANCH.OBT because letter case is ignored, and row 0 by type is SAMPLE.LVT.

Several commands deserve cases of their own with the stricter window. Showing a second container must replace the first one's lines and not append to them. Refresh must bring in an entry written by someone else, while before the refresh the form rightly still says "3 files". An add followed by a delete must take the status from 3 to 4 to 2 files. The open dialog must show the chosen container, and cancelling the open, add, extract and new dialogs must leave the caption and the lines alone. For the cancelled ones it is enough to queue no answers, since the fake prompts treat an empty queue as a cancel.

I stay with what the interface promises. I do not pin the status text before any container is shown, nor whether a chosen sort order survives an add, because neither is settled by the declarations. The failed show gets the helper inside its loop, so each of its three failures is checked separately. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the container manager's commands against real files in a temporary directory, with a fake
- * form in place of the window. The form keeps the rows it is given and hands back the selection a
- * test stored in it. A typical case builds a container, shows it, picks rows by name, runs a
+ * form in place of the window. The form keeps the rows it is given, reads the caption and the
+ * status text when told that they changed, and hands back the selection a test stored in it. A
+ * typical case builds a container, shows it, picks rows by name, runs a
  * command and reads the result back from disk. Answers to dialogs have to be queued in the
  * context's prompts before the command that asks for them. The last cases cover transfer folders
  * left by other runs and a container rewritten by another writer.
@@ -32,9 +33,12 @@
 struct FakeList : TDirListControl {
     std::vector<std::string> Rows; // "name size"
     std::vector<TDirColumn> Columns;
+    int Frozen = 0; // fills begun and not yet ended
     int ClientWidth() const override { return 400; }
     int FontSize() const override { return 9; }
     void SetColumns(const std::vector<TDirColumn>& c) override { Columns = c; }
+    void BeginFill() override { ++Frozen; }
+    void EndFill() override { --Frozen; }
     void Clear() override { Rows.clear(); }
     void AddEntry(const std::string& name, const std::string& size, const TFileInfo*) override {
         // Joining name and size, as in "a.pcx 3", lets a test check names, sizes and order with
@@ -48,11 +52,18 @@
     // Holds indices into the manager's Rows(), not names, so it goes out of date as soon as the
     // list is sorted or read again.
     std::vector<int> Selection;
-    int Changes = 0;
+    // The texts as the window shows them: read from the manager in Changed() and at no other time,
+    // so they go stale when the manager changes without saying so.
+    std::string Caption, Status;
+    const TConMan* Man = nullptr;
     TDirListControl& DirList() override { return List; }
     std::vector<int> SelectedRows() const override { return Selection; }
     void SelectRows(const std::vector<int>& rows) override { Selection = rows; }
-    void Changed() override { ++Changes; }
+    void Changed() override {
+        if (!Man) return;
+        Caption = Man->Caption();
+        Status = Man->StatusText();
+    }
 };
 
 struct Manager {
@@ -64,9 +75,18 @@
     FakeForm Form;
     TConMan Man{Ctx, Folder, Form};
 
+    // The form exists before the manager, so it learns of it here, and reads its texts once as a
+    // window does when it appears.
+    Manager() {
+        Form.Man = &Man;
+        Form.Changed();
+    }
     // A destructor's body runs before its members are destroyed, so the cache is emptied while the
-    // temporary directory still exists.
-    ~Manager() { FreeContainerCache(); }
+    // temporary directory still exists. The form outlives Man and must not question it any more.
+    ~Manager() {
+        Form.Man = nullptr;
+        FreeContainerCache();
+    }
 
     // Names and contents of the shown container, in directory order.
     std::vector<std::string> Contents() {
@@ -89,6 +109,31 @@
         for (int i = 0; i < static_cast<int>(Man.Rows().size()); ++i)
             for (const char* n : names)
                 if (Man.Rows()[i].Name == n) Form.Selection.push_back(i);
+    }
+    // Whether the window shows what the manager holds now. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult WindowInStep() const {
+        if (Form.List.Frozen != 0)
+            return testing::AssertionFailure() << "fills begun but not ended: " << Form.List.Frozen;
+        if (Form.Caption != Man.Caption())
+            return testing::AssertionFailure()
+                   << "the window's caption is \"" << Form.Caption << "\", the manager's \"" << Man.Caption() << "\"";
+        if (Form.Status != Man.StatusText())
+            return testing::AssertionFailure()
+                   << "the window's status is \"" << Form.Status << "\", the manager's \"" << Man.StatusText() << "\"";
+        // Name and size joined as FakeList joins them.
+        std::vector<std::string> rows;
+        for (const auto& row : Man.Rows()) rows.push_back(row.Name + " " + std::to_string(row.Info->Size));
+        if (Form.List.Rows != rows)
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(Form.List.Rows)
+                                               << ", the manager holds " << testing::PrintToString(rows);
+        return testing::AssertionSuccess();
+    }
+    // The selected lines as the user reads them in the list.
+    std::vector<std::string> SelectedLines() const {
+        std::vector<std::string> r;
+        for (int i : Form.Selection) r.push_back(Form.List.Rows.at(static_cast<std::size_t>(i)));
+        return r;
     }
     std::vector<std::string> TransferNames() const {
         std::vector<std::string> r;
@@ -145,6 +190,8 @@
         // in.
         EXPECT_EQ(m.Man.StatusText(), std::to_string(rows.size()) + " files") << name;
         EXPECT_EQ(m.Form.List.Rows, rows) << name;
+        EXPECT_EQ(m.Form.Caption, "Container Manager - " + path) << name;
+        EXPECT_TRUE(m.WindowInStep()) << name;
         ASSERT_EQ(m.Form.List.Columns.size(), 2u);
         EXPECT_EQ(m.Form.List.Columns[1].Caption, "Size");
     }
@@ -169,7 +216,36 @@
         // outlived the one before.
         EXPECT_EQ(m.Man.Path(), lab);
         EXPECT_EQ(m.Man.Rows().size(), 3u);
-    }
+        EXPECT_TRUE(m.WindowInStep()) << path;
+    }
+}
+
+TEST(ConMan, AnotherContainerReplacesTheListedRows) {
+    Manager m;
+    m.Man.ShowContainer(MakeContainer(m, "pack.lab"));
+    const std::string gob = m.Dir.Write("two.gob", test::MakeGOB({{"ONE.TXT", "first"}, {"TWO.TXT", "2nd"}}));
+    m.Man.ShowContainer(gob);
+    // Fewer rows than before, so lines left over from the first container would show.
+    EXPECT_EQ(m.Form.List.Rows, (std::vector<std::string>{"ONE.TXT 5", "TWO.TXT 3"}));
+    EXPECT_EQ(m.Form.Caption, "Container Manager - " + gob);
+    EXPECT_EQ(m.Form.Status, "2 files");
+    EXPECT_TRUE(m.WindowInStep());
+}
+
+TEST(ConMan, RefreshShowsWhatAnotherWriterAdded) {
+    Manager m;
+    const std::string lab = MakeContainer(m, "pack.lab");
+    m.Man.ShowContainer(lab);
+    {
+        auto other = OpenContainer(lab);
+        RebuildContainerAdding(m.Ctx, *other, {m.Dir.Write("plain/late.txt", "late entry")});
+    }
+    EXPECT_EQ(m.Form.Status, "3 files"); // nobody has told the window yet
+    m.Man.Refresh();
+    EXPECT_EQ(m.Form.Status, "4 files");
+    EXPECT_EQ(m.Form.List.Rows,
+              (std::vector<std::string>{"SAMPLE.LVT 10", "a.pcx 3", "RANCH.OBT 7", "late.txt 10"}));
+    EXPECT_TRUE(m.WindowInStep());
 }
 
 TEST(ConMan, DeleteAndExtractAskForASelectionFirst) {
@@ -222,6 +298,68 @@
     // Sorted by extension, again without regard to case. A name without one counts as empty and
     // comes first, then lvt, obt and PCX.
     EXPECT_EQ(m.Form.List.Rows, (std::vector<std::string>{"NOEXT 4", "A.lvt 2", "c.obt 3", "b.PCX 1"}));
+}
+
+TEST(ConMan, ACopyTakesTheLineTheUserSeesInEachOrder) {
+    Manager m;
+    m.Man.ShowContainer(MakeContainer(m, "pack.gob"));
+    struct Case {
+        TConSort Key;
+        int Row;
+        const char* Line;
+        const char* File;
+    };
+    const Case cases[] = {
+        {TConSort::Size, 0, "a.pcx 3", "a.pcx"},
+        {TConSort::Name, 1, "RANCH.OBT 7", "RANCH.OBT"},
+        {TConSort::Type, 0, "SAMPLE.LVT 10", "SAMPLE.LVT"},
+    };
+    for (const Case& c : cases) {
+        m.Man.SortBy(c.Key);
+        EXPECT_TRUE(m.WindowInStep()) << c.Line;
+        // Picked by its place in the list, as a click does, and not by its name.
+        m.Form.Selection = {c.Row};
+        EXPECT_EQ(m.SelectedLines(), std::vector<std::string>{c.Line});
+        m.Man.Copy();
+        EXPECT_EQ(m.TransferNames(), std::vector<std::string>{c.File});
+    }
+}
+
+TEST(ConMan, TheWindowFollowsAnAddAndADelete) {
+    Manager m;
+    m.Man.ShowContainer(MakeContainer(m, "pack.gob"));
+    m.Man.AddFiles({m.Dir.Write("extra.itm", "item")});
+    EXPECT_EQ(m.Form.Status, "4 files");
+    EXPECT_EQ(m.Form.List.Rows,
+              (std::vector<std::string>{"SAMPLE.LVT 10", "a.pcx 3", "RANCH.OBT 7", "extra.itm 4"}));
+    EXPECT_TRUE(m.WindowInStep());
+    m.Select({"SAMPLE.LVT", "extra.itm"});
+    m.Man.DeleteFiles();
+    EXPECT_EQ(m.Form.Status, "2 files");
+    EXPECT_EQ(m.Form.List.Rows, (std::vector<std::string>{"a.pcx 3", "RANCH.OBT 7"}));
+    EXPECT_TRUE(m.WindowInStep());
+}
+
+TEST(ConMan, TheOpenDialogShowsAContainerAndCancelledDialogsKeepIt) {
+    Manager m;
+    const std::string lab = MakeContainer(m, "pack.lab");
+    m.Ctx.Prompts.OpenFiles.push_back({lab});
+    m.Man.OpenContainerDialog();
+    EXPECT_EQ(m.Form.Caption, "Container Manager - " + lab);
+    EXPECT_TRUE(m.WindowInStep());
+    const std::vector<std::string> lines = m.Form.List.Rows;
+    EXPECT_EQ(lines.size(), 3u);
+    // No more answers are queued, so each of these four dialogs counts as cancelled. The selection
+    // lets the extraction get as far as its dialog.
+    m.Select({"a.pcx"});
+    m.Man.OpenContainerDialog();
+    m.Man.AddFilesDialog();
+    m.Man.ExtractFiles();
+    m.Man.NewContainer(TContainerKind::LAB);
+    EXPECT_EQ(m.Ctx.Prompts.FileDialogs.size(), 5u);
+    EXPECT_EQ(m.Form.Caption, "Container Manager - " + lab);
+    EXPECT_EQ(m.Form.List.Rows, lines);
+    EXPECT_TRUE(m.WindowInStep());
 }
 
 TEST(ConMan, DroppedPastedAndChosenFilesAreAdded) {
@@ -411,8 +549,14 @@
     m.Man.InvertSelection();
     // Inverting leaves the other two of the three rows selected.
     EXPECT_EQ(m.Form.Selection.size(), 2u);
+    EXPECT_EQ(m.SelectedLines(), (std::vector<std::string>{"SAMPLE.LVT 10", "RANCH.OBT 7"}));
     m.Man.SelectAll();
     EXPECT_EQ(m.Form.Selection, (std::vector<int>{0, 1, 2}));
+    // By size a.pcx moves from row 1 to row 0, and the inversion has to follow the list.
+    m.Man.SortBy(TConSort::Size);
+    m.Select({"a.pcx"});
+    m.Man.InvertSelection();
+    EXPECT_EQ(m.SelectedLines(), (std::vector<std::string>{"RANCH.OBT 7", "SAMPLE.LVT 10"}));
 }
 
 TEST(TransferFolder, OneFolderPerRunRemovedAtTheEndAndStaleOnesCleaned) {
@@ -466,6 +610,9 @@
     EXPECT_EQ(m.Contents(), (std::vector<std::string>{"SAMPLE.LVT=level text", "a.pcx=pcx", "RANCH.OBT=objects",
                                                       "late.txt=late entry"}));
     EXPECT_EQ(m.Man.Rows().size(), 4u); // the list shows the file as it is now
+    EXPECT_EQ(m.Form.List.Rows,
+              (std::vector<std::string>{"SAMPLE.LVT 10", "a.pcx 3", "RANCH.OBT 7", "late.txt 10"}));
+    EXPECT_TRUE(m.WindowInStep());
     // The list was read again, so the rows are picked anew. This time they match the file and the
     // delete goes through.
     m.Select({"a.pcx"});
